If ORSEK_HOME is unset when a SettingsFiles test starts, the fixture leaves it defined but empty afterwards on Unix. The fixture should return the variable to the state it had, unset included, so that later code in the same process does not inherit an altered environment.

SetUp saves the home variable with qgetenv and then points it at the temporary folder, and TearDown writes the saved bytes back with qputenv. The saved QByteArray cannot carry the whole state, because qgetenv gives an empty array both for a variable that does not exist and for one that exists with an empty value. The qputenv call in TearDown then treats both cases as the second one. On Unix, qputenv with an empty value defines the variable as an empty string.

Suppose ORSEK_HOME is unset before a test. Under the present lines m_oldHome is empty, and after TearDown qEnvironmentVariableIsSet("ORSEK_HOME") answers true where it answered false before. With the new lines m_homeWasSet is false, so TearDown calls qunsetenv and the variable is gone again. If the variable holds /srv/orsek beforehand, m_homeWasSet is true and the same qputenv call as today puts /srv/orsek back.

I keep a separate bool next to m_oldHome. Testing m_oldHome.isEmpty() in TearDown would be shorter, but it would remove a variable that was deliberately set to an empty value, which is the same mistake in the other direction. Checking isNull() instead would rest on a subtle distinction in what qgetenv returns, while qEnvironmentVariableIsSet states the question directly. The flag has to be read before setHome runs, since after that call the variable is always set. It starts as false in the member declaration, and SetUp assigns it before the ASSERT_TRUE that could end SetUp early, so TearDown has a valid value in that case too.

The program may well treat an empty home like a missing one, but that still has to be checked, and the fixture should not depend on it. Child processes inherit the environment as well, so the difference can reach beyond this process. To pin the behaviour down, TearDown compares the presence of the variable with the saved flag after restoring it, which makes every test on this fixture check it. The user name and the other globals are restored by the same calls as before.

@@ -112,6 +112,9 @@
  protected:
   void SetUp() override {
     // Both values belong to the whole process, so they are kept here for TearDown to put back.
+    // An unset variable and an empty one both read as "", so whether it was set is kept as well. It
+    // must be asked before setHome, which always sets it.
+    m_homeWasSet = qEnvironmentVariableIsSet("ORSEK_HOME");
     m_oldHome = qgetenv("ORSEK_HOME");
     m_oldUser = gWindowsKorisnik;
     setHome(m_home.path());
@@ -123,7 +126,14 @@
     UzmiGreskePodesavanja();
   }
   void TearDown() override {
-    qputenv("ORSEK_HOME", m_oldHome);
+    // Writing "" back would leave a variable that was unset before the test defined but empty, so
+    // that one is removed instead.
+    if (m_homeWasSet) {
+      qputenv("ORSEK_HOME", m_oldHome);
+    } else {
+      qunsetenv("ORSEK_HOME");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("ORSEK_HOME"), m_homeWasSet) << "the environment is left as it was found";
     gWindowsKorisnik = m_oldUser;
     resetSettingsGlobals();
     test::clearRecordedMessages();
@@ -138,6 +148,8 @@
   // A fixture object is built for each test, so this folder is new for each test and is deleted
   // together with the object.
   QTemporaryDir m_home;
+  // Tells an unset ORSEK_HOME from an empty one; m_oldHome is "" for both.
+  bool m_homeWasSet = false;
   QByteArray m_oldHome;
   QString m_oldUser;
 };
